When a client shuts its side of a connection, the server waits a fixed five seconds for the client's TCP to acknowledge the last bytes, then closes it as "the client closed it before receiving everything". On a slow link that verdict can be wrong: the client may still be acknowledging steadily, and its protocol is told the response was not delivered. A client that keeps acknowledging should get longer, up to a minute in total, so a slow one is not mistaken for a lost one. A client that acknowledges nothing more should still be given up after five seconds.

Once a client has shut its side and nothing waits here to be sent, `settle_closing` takes over the connection. It sets `closing`, records `closing_since`, and asks `unacknowledged` how many sent bytes the client's TCP has not confirmed. Zero means a clean close with `delivered` true. Otherwise it schedules another look after `acknowledgement_look`, which is 10 ms, and gives up once more than `closing_limit`, five seconds, has passed since `closing_since`.

The weakness is that the five seconds run from the moment closing began and take no account of what happens in between. The value in `left` is compared with zero and checked for being negative, but it is never compared with the previous look. A client whose TCP has stopped answering and a client on a slow link that confirms a little at every look therefore get the same verdict. That verdict matters beyond the log text, because `delivered` goes on to the protocol's `closing`, which settles what it owes according to whether the peer has everything.

Take 100,000 unacknowledged bytes and a client that confirms about 10,000 bytes per second. Under the present lines, about 50,000 bytes are left after five seconds, and the next look past the limit closes the connection with `delivered` false, although the transfer is healthy. With the limit counted from the last progress, each smaller `left` starts the five seconds again. The count reaches zero after about ten seconds, and the connection closes as "the client closed it" with `delivered` true.

I could simply raise `closing_limit`, but then a client that has really gone would hold its connection for just as long as a slow one needs. Watching for progress separates the two cases, and the number needed for it is already read at every look. So I keep the five-second value and change its meaning: it is now the time allowed without any further acknowledgement. The connection remembers the lowest count seen in `closing_left` and the time it was seen in `closing_progress`.

Progress alone is not a sufficient bound. A client that confirms one byte every four seconds would restart the five seconds indefinitely and keep its connection open for as long as bytes remain. `closing_since` therefore stays and gets a second limit, `closing_longest`, of sixty seconds for the whole wait. For the 100,000 bytes above, that suffices for any steady rate above roughly 1,700 bytes per second. The cost is that a slow client can hold a connection for up to a minute where it holds it for five seconds today, and while it does so it probably still counts against the most connections allowed at once. I accept that for a correct verdict.

The order inside `settle_closing` matters. A new low has to be recorded before the limits are checked. If the loop is kept busy elsewhere for more than five seconds, the first look afterwards may find fewer bytes left, and that is progress, not a reason to give up. Zero is still tested before both limits, so a client that has confirmed everything is never called incomplete for being late. A negative result from `unacknowledged` still closes at once with `delivered` false, and the comparison for progress excludes it, so an error cannot pass for an acknowledgement.

The idle timer already returns without doing anything when `closing` is set, and that has to stay so. With a wait of up to a minute, a short idle time-out can more easily come due in the middle of it, so I note at that check that `settle_closing` has limits of its own. The reason texts stay as they are, so the log lines for both outcomes read as before.

A test should pin three things down. A client that shuts its side and then takes a large response slowly, for longer than five seconds but with steady progress, must end with `delivered` true. A client that shuts its side and stops reading must still be given up about five seconds after its last acknowledgement, with `delivered` false. A client that trickles acknowledgements must be closed soon after sixty seconds, though that one is slow enough that it probably needs a controlled clock.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr auto accept_pause = std::chrono::seconds(1);        // out of descriptors: try again after this
-constexpr auto closing_limit = std::chrono::seconds(5);       // for a peer's TCP to acknowledge the last bytes
+constexpr auto closing_limit = std::chrono::seconds(5);       // for a peer's TCP to acknowledge more of the last bytes
+constexpr auto closing_longest = std::chrono::seconds(60);    // ... and, however steadily it does, all of them
 constexpr auto acknowledgement_look = std::chrono::milliseconds(10); // how often, meanwhile, its TCP is asked
 
 } // namespace
@@ -29,7 +30,11 @@
     bool delivered = false; // ... and whether its peer had everything
     std::string why;
     event_loop::clock::time_point last_activity = event_loop::clock::now();
+    // While closing: when that began, the least its peer's TCP was seen to
+    // have left to acknowledge, and when that was first seen.
     event_loop::clock::time_point closing_since;
+    int closing_left = 0;
+    event_loop::clock::time_point closing_progress;
     event_loop::timer_id idle_timer = 0, look_timer = 0;
     // What its peer's TCP may not have acknowledged yet: what the kernel
     // last said, and everything sent since. Zero: the kernel need not be asked.
@@ -319,7 +324,7 @@
         k->idle_timer = 0;
         const auto now = event_loop::clock::now();
         const auto limit = settings_.admission.idle_timeout;
-        if (k->closing)
+        if (k->closing) // settle_closing has limits of its own
             return;
         if (k->protocol->awaits_another())
             return watch_idle(*k, now + limit);
@@ -332,18 +337,30 @@
 
 // Closed cleanly by its peer: what it was sent is its own once its TCP has
 // acknowledged every byte, which its TCP is asked until it has or the time
-// for it is over.
+// for it is over. A peer on a slow link is not a lost one: the time starts
+// again whenever its TCP has acknowledged more, but a trickle does not hold
+// the connection for longer than closing_longest.
 void stream_server::settle_closing(connection &c)
 {
+    const auto now = event_loop::clock::now();
+    const int left = unacknowledged(c.fd);
     if (!c.closing) {
         c.closing = true;
-        c.closing_since = event_loop::clock::now();
+        c.closing_since = now;
+        c.closing_left = left;
+        c.closing_progress = now;
         loop_.change(c.fd, 0);
     }
-    const int left = unacknowledged(c.fd);
     if (left == 0)
         return close_connection(c.id, "the client closed it", true);
-    if (left < 0 || event_loop::clock::now() - c.closing_since > closing_limit)
+    // Nothing is sent any more, so less left means more acknowledged.
+    if (left > 0 && left < c.closing_left) {
+        c.closing_left = left;
+        c.closing_progress = now;
+    }
+    const bool stalled = now - c.closing_progress > closing_limit;
+    const bool too_slow = now - c.closing_since > closing_longest;
+    if (left < 0 || stalled || too_slow)
         return close_connection(c.id, "the client closed it before receiving everything", false);
     c.look_timer = loop_.after(acknowledgement_look, [this, id = c.id] {
         call_guard guard(*this);
